The friend sheet's tests check that a tap on Directions reaches the delegate, but they only count the call. A sheet that handed over the wrong friend, or no friend, would still pass, and the user would be sent to the wrong person. Please have the tests check which friend the delegate receives, including when two friends' sheets share one delegate. They should also cover a second tap after the sheet has closed, a tap once the delegate has been taken away, and a delegate that has been destroyed and then replaced.

The Directions stand-in already stores what matters: directionsStartedForFriend pushes the friend it receives onto started. The directions test then throws that information away, because its only check on the vector is that started.size() equals 1. The comment above the struct even gives counting the calls as the reason for keeping the friends. So the test proves that the button is linked to the delegate, but says nothing about the argument that travels over that link.

The argument is the whole content of the call. Suppose the sheet passed a null OVFriendPtr, or a newly made OVFriend. Under the present lines started holds one element, the size is 1, and the assertion passes. When the test also compares started.front() with the friend that the sheet was constructed with, both of those mistakes fail. A correct sheet still passes, because it hands over the same shared pointer.

To make that comparison, the test needs a handle on the friend. At present friendHeard(30) is created inside the constructor call and the test keeps no pointer to it. I hold it in a local called person and pass that to the sheet. I could compare with sheet->friendData() instead, but then both sides of the check would come from the sheet, and a sheet that stored the wrong friend would agree with itself. Comparing with the test's own pointer avoids that. I also compare pointers and not names, since a copied friend would carry the same name.

A single friend cannot show that a sheet uses its own friend when several exist. I therefore want a test with two sheets that share one delegate. The helper gives every friend the name "Ada Lovelace", so two friends from it would look alike in the name label. I give friendHeard a third parameter for the name, with the current name as its default. Existing calls keep their meaning, including friendHeard(0, false), and the early return for a friend without a location still comes after setName.

In the two-sheet test I tap the second sheet first. If both taps were made in construction order, the expected vector would match the order in which the friends were made, which is the less telling arrangement. With the reversed order, started must equal the vector of other followed by ada. Between the two taps I also check that otherSheet is loading and adaSheet is not, so that the loading state is seen to belong to the tapped sheet alone.

The existing test closes the sheet with viewWillDisappear and sees the loading state end, but it does not check that the button still works afterwards. A user who comes back from directions can tap again, so I send the touch event a second time. I expect two entries in started, the last of them person, and the sheet loading once more. Then I call viewWillDisappear again, so that the part where the delegate is taken away starts from a sheet that is not loading, as it does now.

After setDelegate({}) the test only looks at whether the button is hidden. That says nothing about the action itself, which other code can still call through directions(). I call it there and expect no loading state and still exactly two entries in started. The same call is already made at the start of the test, before any delegate was set. Making it after one was removed shows that the sheet does not hold on to the former delegate.

A delegate can also vanish without setDelegate being called, because the sheet's delegate() returns a std::weak_ptr. I cover this in a separate test: I set a delegate, reset the only shared pointer to it, and check that the sheet's weak pointer has expired. A tap must then leave isLoading() false. Otherwise the sheet would be dimmed with nobody to start directions. I make no claim about whether the button stays visible in that state, since the header ties its visibility to setDelegate and not to the delegate's lifetime.

The same test then sets a new delegate and taps again. It expects started on the new delegate to hold exactly person, and the sheet to be loading. This pins down that a tap on a sheet with an expired delegate does no lasting harm. It also explains why the comment on Directions should change: the tests keep the stand-in in a local variable because the sheet holds it weakly, and that is worth saying now that one test lets it go on purpose.

These checks rest on what the header documents: the action goes into loading and then lets the delegate start directions, and it does nothing without a delegate. The sheet itself therefore needs no change. I leave the opacity checks as they are, because the header says that the button and labels dim but gives no value for the others. The snapshot is probably unaffected too, since its friend keeps the default name.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stands in for the owner of the sheet and keeps the friends it was called with, so a test can
-// count the calls. The tests hold it in a local variable while the sheet uses it.
+// count the calls and see which friend each was for. The sheet holds it weakly, so a test keeps it
+// in a local variable for as long as the sheet is to have an owner.
 struct Directions : OVDMapFriendDelegate {
     void directionsStartedForFriend(const OVFriendPtr& person) override { started.push_back(person); }
     std::vector<OVFriendPtr> started;
@@ -30,10 +31,12 @@
         testsupport::useKitResources();
     }
     // A friend last heard `secondsAgo` ago (a location without a time when
-    // nullopt; no location at all when `located` is false).
-    static OVFriendPtr friendHeard(std::optional<double> secondsAgo, bool located = true) {
+    // nullopt; no location at all when `located` is false). A test with two
+    // friends gives the second a `name` of its own.
+    static OVFriendPtr friendHeard(std::optional<double> secondsAgo, bool located = true,
+                                   const char* name = "Ada Lovelace") {
         auto person = std::make_shared<OVFriend>();
-        person->setName("Ada Lovelace");
+        person->setName(name);
         // The name is set before this return, so a friend without a location still fills the name
         // label.
         if (!located) return person;
@@ -78,7 +81,8 @@
 // The order matters: the sheet is tried before it has had a delegate, then with one, then with it
 // taken away. The button is hidden only in the last state, not in the first.
 TEST_F(FriendSheetTest, DirectionsGoToTheDelegateWithTheSheetDimmedUntilItCloses) {
-    const auto sheet = std::make_shared<OVDMapFriendViewController>(friendHeard(30));
+    const auto person = friendHeard(30);
+    const auto sheet = std::make_shared<OVDMapFriendViewController>(person);
     sheet->loadViewIfNeeded();
     EXPECT_FALSE(sheet->directionsButton()->isHidden()) << "never given a delegate";
     sheet->directions();
@@ -91,6 +95,7 @@
     // from the button to the delegate is covered too.
     sheet->directionsButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ASSERT_EQ(delegate->started.size(), 1u);
+    EXPECT_EQ(delegate->started.front(), person) << "the friend the sheet was made with";
     EXPECT_TRUE(sheet->isLoading());
     EXPECT_DOUBLE_EQ(sheet->timeLabel()->alpha(), 0.1);
     // Nothing reports back that the directions are ready; the sheet's disappearance is what ends
@@ -99,8 +104,56 @@
     EXPECT_FALSE(sheet->isLoading());
     EXPECT_DOUBLE_EQ(sheet->timeLabel()->alpha(), 1);
 
+    // Having closed once, the sheet starts directions again on the next tap.
+    sheet->directionsButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_EQ(delegate->started.size(), 2u);
+    EXPECT_EQ(delegate->started.back(), person);
+    EXPECT_TRUE(sheet->isLoading());
+    sheet->viewWillDisappear(false);
+
     sheet->setDelegate({});
     EXPECT_TRUE(sheet->directionsButton()->isHidden());
+    sheet->directions();
+    EXPECT_FALSE(sheet->isLoading());
+    EXPECT_EQ(delegate->started.size(), 2u) << "the delegate taken away hears nothing more";
+}
+
+// The second sheet is tapped first, so the order of the calls shows that each is for the friend of
+// the tapped sheet.
+TEST_F(FriendSheetTest, SheetsWithOneDelegateStartDirectionsForTheirOwnFriends) {
+    const auto delegate = std::make_shared<Directions>();
+    const auto ada = friendHeard(30);
+    const auto other = friendHeard(90, true, "Other Friend");
+    const auto adaSheet = std::make_shared<OVDMapFriendViewController>(ada);
+    const auto otherSheet = std::make_shared<OVDMapFriendViewController>(other);
+    for (const auto& sheet : {adaSheet, otherSheet}) {
+        sheet->loadViewIfNeeded();
+        sheet->setDelegate(delegate);
+    }
+    EXPECT_EQ(otherSheet->friendNameLabel()->text(), "Other Friend");
+    otherSheet->directionsButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(otherSheet->isLoading());
+    EXPECT_FALSE(adaSheet->isLoading());
+    adaSheet->directionsButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(delegate->started, (std::vector<OVFriendPtr>{other, ada}));
+}
+
+TEST_F(FriendSheetTest, ADelegateThatHasGoneStartsNothingUntilItIsReplaced) {
+    const auto person = friendHeard(30);
+    const auto sheet = std::make_shared<OVDMapFriendViewController>(person);
+    sheet->loadViewIfNeeded();
+    auto gone = std::make_shared<Directions>();
+    sheet->setDelegate(gone);
+    gone.reset();
+    EXPECT_TRUE(sheet->delegate().expired()) << "the sheet does not keep its delegate";
+    sheet->directionsButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_FALSE(sheet->isLoading());
+
+    const auto next = std::make_shared<Directions>();
+    sheet->setDelegate(next);
+    sheet->directionsButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(next->started, (std::vector<OVFriendPtr>{person}));
+    EXPECT_TRUE(sheet->isLoading());
 }
 
 TEST_F(FriendSheetTest, Snapshot) {
